The Windows tests for a later instance asking the first over its pipe check just two endings of the request: shown and unreachable. They should also cover a first instance that ends before it answers, one that stays silent past the answer limit, and a request that arrives before the first instance has begun to serve. They should check as well that the outcome is never reported before the asking call returns. These are the cases a user meets when the program is starting, closing or frozen, so a regression there should fail a test.

The existing pipe test makes two requests with `requestActivation`. The first goes to a running instance and must end as `ActivationOutcome::shown`. The second goes out after `first.reset()` and must end as `unreachable`. `ActivationOutcome` has two more values, `unanswered` and `timedOut`, and this test expects neither of them. A later instance tells the user something different for each outcome that is not `shown`, so a mix-up between them would show up as a wrong explanation on the user's screen.

There is also a gap in timing. `requestActivation` promises to call `done` from the loop and never before it returns. The present lines go straight from the request to `spinUntil`, whose condition is `outcome.has_value()`. If `done` ran inside the call, `outcome` would already be set, the wait would succeed and the test would pass. The unreachable case is the one most at risk, because connecting to a pipe that does not exist probably fails at once, and an implementation could easily report that failure on the spot. One `EXPECT_FALSE(outcome.has_value())` right after each of the two requests closes this gap, because no loop runs between the request and the check.

The missing outcomes get their own tests instead of more steps in the existing one. That test already uses up its first instance to reach `unreachable`, and a claim that never answers does not fit with a handler that calls `shown()` immediately. Separate tests also give each failure a name that says which ending broke. I keep the same shape as the present code, with a `uniqueName()` per test, a claim, an optional `outcome` and a `spinUntil`. A shared helper would save a few lines, but the tests act at different moments between the request and its end, so it would hide the part that matters.

For `unanswered`, the handler must receive the request and not answer it. It only sets `asked`, and the test waits for that before it resets `first`. Without that wait, the instance could disappear before the connection is made, and the result might be `unreachable` instead. With it, the sequence is fixed: the request is handed over, `outcome` is still empty, the instance ends, and the request must end as `unanswered`. The default limit is two minutes and `spinUntil` gives up after ten seconds by default, so a timeout cannot be mistaken for this ending.

For `timedOut`, the options carry an `answerLimit` of 200 milliseconds and the first instance never calls `serve`. With the default limit the same request would stay open for two minutes, far longer than the test waits. With 200 milliseconds it ends well inside the ten seconds, and the expected value is `timedOut`. The instance is still alive at that point, so a further `claim` with the same options must still give null: a silent first instance keeps its claim. I do not measure the elapsed time, because timer precision on a loaded machine would make such a check fragile.

The held request is the ordinary startup race, in which a second launch comes while the first is still building its window. The test makes the request, runs the loop for 200 milliseconds, checks that `outcome` is still empty, then calls `serve` with a handler that answers at once and expects `shown`. On a very slow machine the request may not have reached the first instance within those 200 milliseconds. The test then still passes, because a request arriving after `serve` is answered too, so the pause can weaken the case but cannot make it fail falsely.

Only the tests change. The new durations are written with `std::chrono::milliseconds`, so `<chrono>` is included directly. The expectations already in the pipe test stay as they are, and the two added checks sit between each request and its wait. What still has to be confirmed is that closing the server's end of a pipe reaches the waiting side promptly under Wine, since the `unanswered` case depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -51,6 +52,7 @@
     std::optional<runner::ActivationOutcome> outcome;
     const auto heard = [&](runner::ActivationOutcome ended) { outcome = ended; };
     runner::SingleInstance::requestActivation(options, heard);
+    EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, runner::ActivationOutcome::shown);
     EXPECT_EQ(activations, 1);
@@ -58,9 +60,53 @@
     first.reset();
     outcome.reset();
     runner::SingleInstance::requestActivation(options, heard);
+    EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, runner::ActivationOutcome::unreachable);
     EXPECT_NE(runner::SingleInstance::claim(options), nullptr);
 }
 
+TEST(InstanceLockWin, ARequestBeforeServeIsHeldForTheHandler) {
+    const runner::SingleInstanceOptions options{.name = uniqueName(), .folder = {}};
+    auto first = runner::SingleInstance::claim(options);
+    ASSERT_NE(first, nullptr);
+    std::optional<runner::ActivationOutcome> outcome;
+    runner::SingleInstance::requestActivation(
+        options, [&](runner::ActivationOutcome ended) { outcome = ended; });
+    testing_support::spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcome.has_value());
+    first->serve([](const std::function<void()>& shown) { shown(); });
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, runner::ActivationOutcome::shown);
+}
+
+TEST(InstanceLockWin, ARequestEndsUnansweredWithTheFirstInstance) {
+    const runner::SingleInstanceOptions options{.name = uniqueName(), .folder = {}};
+    bool asked = false;
+    auto first = runner::SingleInstance::claim(options);
+    ASSERT_NE(first, nullptr);
+    first->serve([&](const std::function<void()>&) { asked = true; });
+    std::optional<runner::ActivationOutcome> outcome;
+    runner::SingleInstance::requestActivation(
+        options, [&](runner::ActivationOutcome ended) { outcome = ended; });
+    ASSERT_TRUE(spinUntil([&] { return asked; }));
+    EXPECT_FALSE(outcome.has_value());
+    first.reset();
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, runner::ActivationOutcome::unanswered);
+}
+
+TEST(InstanceLockWin, ASilentFirstInstanceTimesTheRequestOut) {
+    const runner::SingleInstanceOptions options{
+        .name = uniqueName(), .folder = {}, .answerLimit = std::chrono::milliseconds(200)};
+    auto first = runner::SingleInstance::claim(options);
+    ASSERT_NE(first, nullptr);
+    std::optional<runner::ActivationOutcome> outcome;
+    runner::SingleInstance::requestActivation(
+        options, [&](runner::ActivationOutcome ended) { outcome = ended; });
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, runner::ActivationOutcome::timedOut);
+    EXPECT_EQ(runner::SingleInstance::claim(options), nullptr);
+}
+
 } // namespace
